Several rigid body tests pass without exercising the behaviour they describe. The angular speed cap test applies its acceleration torque to a ball already at the cap, so a lost torque goes unnoticed. Freezing all axes and switching to kinematic are checked by position, never by spin. The pose blending test ignores rotation, the sideways travel under gravity and the sideways impulse on a body without a world are not measured, and the ball over static ground is never checked to hang while kinematic. These tests should fail when that behaviour breaks, with their existing expectations kept.

The clearest fault is in the angular speed cap test. A torque of 100 with ForceMode::VelocityChange takes the ball to the default cap, and the test confirms a speed of 7. It then adds a torque of 1000 with ForceMode::Acceleration, runs three steps and expects 7 again. The ball was already spinning at 7 about the same axis, so the second expectation holds even if the second torque never arrives.

With the present lines, a working torque gives 7 before and 7 after. If AddTorque silently ignored the Acceleration mode, the ball would probably keep its spin, since the test seems to use a ball without drag, and the result would again be 7. The two outcomes cannot be told apart, although the comment says that the cap must hold on this path too.

The remedy is to stop the ball first with SetAngularVelocity, so that a lost torque leaves 0 and a capped one gives 7. The world runs four substeps by default, so the torque adds 1000 * 0.005 = 5 rad/s in each. The speed therefore goes 5, then 7 for the remaining substeps, because 10 is cut back to the cap. Without a cap it would end at 20, so this one check separates all three outcomes.

I also apply the same torque in the opposite direction. From 7 the ball goes through 2 and -3, and is then held at -7. Reading the signed z component rather than the length shows that the torque really reversed the spin. The length check after further steps stays, and the later part that raises the cap to 20 still works, because a velocity change of 100 from -7 is far above 20.

The frozen axes test has the same kind of gap. Its comment says that the ball is moving and spinning when FreezeAll is set, and that freezing must stop motion it already has. The only check afterwards compares positions. A ball spinning on the spot does not change its position, so a FreezeAll that forgot rotation would pass. The line just above requires a spin of more than 2 rad/s, which would turn the ball by over 0.4 rad in ten steps.

I record the rotation together with the position, compare both after the ten steps, and expect both velocities to be zero. The header of Rigidbody states that frozen axes keep a velocity of zero, so this is documented behaviour. A second round pushes and twists the frozen ball along all three axes, because freezing has to reject new motion as well as end the old. The position reference stays the one taken when FreezeAll is set, so slow drift across both rounds would show.

Comparing rotations needs a small helper. Comparing quaternion components directly would be wrong, because q and -q describe the same rotation and the sign can change when the physics converts between representations. Taking the arc cosine of a dot product is also poor near zero: a rounding error of about 1e-7 in the cosine becomes an angle of several 1e-4. AngleBetween uses atan2 on the vector part and the absolute value of w, which stays accurate for small angles and needs no clamping.

The kinematic switch test drops a ball from 5 and makes it kinematic in mid-fall, but the ball has no spin to lose. The header says that switching resets the velocities of a body that becomes dynamic, in the plural, and the test reads only the linear one. I give the ball 3 rad/s and run one step before the switch. A check that the spin is still above 2.5 makes sure that there is something to hold.

During the kinematic phase the rotation must then match the recorded one, and after the switch back both velocities must be zero. The rotation is compared once more after the second of free fall. If the old spin of 3 rad/s returned on a later step, the ball would turn by nearly 3 rad in that time, which is still below pi, so AngleBetween reports it without wrapping. The expected drop of half of 9.81 m from the held position is unaffected, since spin does not change a free fall.

The interpolation test compares position.x of the poses and nothing else. Pose also carries a rotation, and a renderer drawing between steps depends on it. If GetInterpolatedPose blended the position and returned the latest rotation for any factor, the present checks would still pass. I add a spin of 1 rad/s, run two more steps and read the rotations at factors 0, 0.5 and 1. The outer two must be 0.02 rad apart, and the middle one 0.01 rad from each.

I put this after the existing position checks instead of giving the ball a spin from the start. The position part stays a plain straight-line case, so a failure there cannot be blamed on rotation. Two steps are needed again, because the spin has to cover both stored poses. With only one step after setting it, the 0.02 rad gap would also appear, but the older pose would be one the ball reached without spinning.

In the test without a world, the body is given a velocity of (1, 2, 3) and an impulse along X, and only the height is read afterwards. The height would reveal the stored velocity being applied, but an impulse of (1, 0, 0) cannot change y. If AddForce somehow moved the ball along X, the present line would still see 1. Reading all three coordinates closes that, and the existing demand on y is kept as it is.

The gravity test checks the velocity along X and Y, but the distance only along Y. For a gravity of 3 along X, the displacement after 50 steps of 0.02 s should be 3 * 0.0004 * 50 * 51 / 2 = 1.53 m. Today a body whose x stayed at 0 while its velocity read 3 would pass. Since the formula is the same for each axis, I compute the displacement as a vector and compare each component with the same 1e-3 tolerance, which leaves the Y expectation as strict as before.

Finally, the test over static ground makes the ball kinematic at a height of 3, waits ten steps, releases it and expects it to rest at 0.5. It would reach 0.5 just the same if the kinematic flag had done nothing. Ten steps of free fall lower the ball by about 0.2 m, so requiring a height of 3 within 1e-5 before the release is enough to notice that. All of these expectations follow from the documented behaviour of the engine, so they should pass without any change outside the tests.

@@ -21,6 +21,14 @@
   float linear;   // velocity along X after one step, from a force of 10 on a 2 kg ball
   float angular;  // angular speed about Z after one step, from a torque of 1 on the same ball (inertia 0.2)
 };
+
+// Angle in radians, from 0 to pi, of the turn that takes one rotation to the other. It uses the sine
+// and the cosine of the half angle together, because the cosine alone is too coarse in a float to
+// tell a small turn from none. The sign of w is dropped since q and -q are the same rotation.
+float AngleBetween(const glm::quat& from, const glm::quat& to) {
+  const glm::quat turn = glm::inverse(from) * to;
+  return 2.f * std::atan2(glm::length(glm::vec3(turn.x, turn.y, turn.z)), std::abs(turn.w));
+}
 
 class RigidbodyTest : public PhysicsTest {
  protected:
@@ -77,10 +85,21 @@
   body.AddTorque({0.f, 0.f, 100.f}, ForceMode::VelocityChange);
   Step();
   EXPECT_NEAR(glm::length(body.GetAngularVelocity()), 7.f, 1e-3f);
-  // This would add 1000 * 0.02 = 20 rad/s within the step, so the cap must hold here too and not
-  // only when a velocity is changed directly.
+  // The ball already spins at the cap, where a lost torque and a capped one look the same, so it is
+  // stopped first. From rest this torque would add 1000 * 0.02 = 20 rad/s within the step, so the
+  // cap must hold here too and not only when a velocity is changed directly.
+  body.SetAngularVelocity(glm::vec3(0.f));
+  EXPECT_FLOAT_EQ(glm::length(body.GetAngularVelocity()), 0.f);
   body.AddTorque({0.f, 0.f, 1000.f}, ForceMode::Acceleration);  // through the solver's own integration
-  Step(3);
+  Step();
+  EXPECT_NEAR(body.GetAngularVelocity().z, 7.f, 1e-3f);
+  // The opposite torque would take the ball from 7 to -13, so it ends at the cap the other way
+  // round. The sign shows that the torque did act.
+  body.AddTorque({0.f, 0.f, -1000.f}, ForceMode::Acceleration);
+  Step();
+  EXPECT_NEAR(body.GetAngularVelocity().z, -7.f, 1e-3f);
+  // Without drag the ball then keeps that speed.
+  Step(2);
   EXPECT_NEAR(glm::length(body.GetAngularVelocity()), 7.f, 1e-3f);
   // The cap is per body and can be raised later; the same torque as before now ends at 20.
   body.SetMaxAngularVelocity(20.f);
@@ -107,28 +126,49 @@
   EXPECT_FLOAT_EQ(body.GetAngularVelocity().x, 0.f);
   EXPECT_FLOAT_EQ(body.GetAngularVelocity().y, 0.f);
   EXPECT_GT(body.GetAngularVelocity().z, 2.f);
-  // The ball is still moving and spinning here, so freezing must also stop motion it already has.
+  // The ball is still moving and spinning here, so freezing must also stop motion it already has. A
+  // ball that spins on the spot keeps its position, so the rotation is compared as well: at more
+  // than 2 rad/s it would turn by over 0.4 rad in these 10 steps.
   body.SetConstraints(RigidbodyConstraints::FreezeAll);
   const glm::vec3 held = body.GetTransform().GetPosition();
+  const glm::quat heldRotation = body.GetRotation();
   Step(10);
   EXPECT_NEAR(glm::length(body.GetTransform().GetPosition() - held), 0.f, 1e-5f);
+  EXPECT_NEAR(AngleBetween(heldRotation, body.GetRotation()), 0.f, 1e-3f);
+  EXPECT_NEAR(glm::length(body.GetVelocity()), 0.f, 1e-6f);
+  EXPECT_NEAR(glm::length(body.GetAngularVelocity()), 0.f, 1e-6f);
+  // Nor may a new push along any axis set the frozen ball moving again.
+  body.AddForce({2.f, 2.f, 2.f}, ForceMode::VelocityChange);
+  body.AddTorque({2.f, 2.f, 2.f}, ForceMode::VelocityChange);
+  Step(10);
+  EXPECT_NEAR(glm::length(body.GetTransform().GetPosition() - held), 0.f, 1e-5f);
+  EXPECT_NEAR(AngleBetween(heldRotation, body.GetRotation()), 0.f, 1e-3f);
 }
 
 TEST_F(RigidbodyTest, KinematicAtRunTimeHoldsThenFalls) {
   Rigidbody& body = Ball("Ball", {0.f, 5.f, 0.f});
   Step(5);
   EXPECT_LT(body.GetTransform().GetPosition().y, 5.f);
-  // The ball is already falling, so this checks that a switch in mid-motion holds it where it is.
+  // The ball is already falling and now gets a spin too, so this checks that a switch in mid-motion
+  // holds both its place and its rotation.
+  body.SetAngularVelocity({0.f, 0.f, 3.f});
+  Step();
+  EXPECT_GT(body.GetAngularVelocity().z, 2.5f);
   body.SetKinematic(true);
   const glm::vec3 held = body.GetTransform().GetPosition();
+  const glm::quat heldRotation = body.GetRotation();
   Step(50);
   EXPECT_NEAR(glm::length(body.GetTransform().GetPosition() - held), 0.f, 1e-6f);
+  EXPECT_NEAR(AngleBetween(heldRotation, body.GetRotation()), 0.f, 1e-3f);
   body.SetKinematic(false);
-  // The speed from before the switch must not come back, or the fall below would not start from
-  // rest.
+  // Neither the speed nor the spin from before the switch may come back, or the fall below would
+  // not start from rest.
   EXPECT_FLOAT_EQ(glm::length(body.GetVelocity()), 0.f);
+  EXPECT_FLOAT_EQ(glm::length(body.GetAngularVelocity()), 0.f);
   Step(50);  // one second of free fall from rest: 4.9 m
   EXPECT_NEAR(body.GetTransform().GetPosition().y, held.y - 0.5f * 9.81f, 0.15f);
+  // With the old spin the ball would have turned by nearly 3 rad in that second.
+  EXPECT_NEAR(AngleBetween(heldRotation, body.GetRotation()), 0.f, 1e-3f);
 }
 
 TEST_F(RigidbodyTest, KinematicBodyFollowsItsTransformAndPushesDynamicOnes) {
@@ -195,6 +235,17 @@
   EXPECT_NEAR(after.position.x - before.position.x, 0.02f, 1e-5f);
   EXPECT_NEAR(half.position.x, (before.position.x + after.position.x) * 0.5f, 1e-6f);
   EXPECT_NEAR(after.position.x, body.GetTransform().GetPosition().x, 1e-6f);
+  // The ball has not turned so far, so a blend that leaves out the rotation would pass up to here.
+  // At 1 rad/s the two poses lie 0.02 rad apart and the one halfway is 0.01 rad from each.
+  body.SetAngularVelocity({0.f, 0.f, 1.f});
+  Step(2);
+  const glm::quat turnBefore = physics.GetInterpolatedPose(body, 0.f).rotation;
+  const glm::quat turnAfter = physics.GetInterpolatedPose(body, 1.f).rotation;
+  const glm::quat turnHalf = physics.GetInterpolatedPose(body, 0.5f).rotation;
+  EXPECT_NEAR(AngleBetween(turnBefore, turnAfter), 0.02f, 1e-4f);
+  EXPECT_NEAR(AngleBetween(turnBefore, turnHalf), 0.01f, 1e-4f);
+  EXPECT_NEAR(AngleBetween(turnHalf, turnAfter), 0.01f, 1e-4f);
+  EXPECT_NEAR(AngleBetween(turnAfter, body.GetRotation()), 0.f, 1e-4f);
 }
 
 TEST_F(RigidbodyTest, BodiesWithoutAWorldStayInert) {
@@ -207,7 +258,11 @@
   EXPECT_EQ(body.GetVelocity(), glm::vec3(1.f, 2.f, 3.f));
   body.AddForce({1.f, 0.f, 0.f}, ForceMode::Impulse);
   Step(3);
-  EXPECT_FLOAT_EQ(body.GetTransform().GetPosition().y, 1.f);
+  // The impulse points along X, which the height cannot show, so the whole position is checked.
+  const glm::vec3 p = body.GetTransform().GetPosition();
+  EXPECT_FLOAT_EQ(p.x, 0.f);
+  EXPECT_FLOAT_EQ(p.y, 1.f);
+  EXPECT_FLOAT_EQ(p.z, 0.f);
 }
 
 }  // namespace
@@ -255,8 +310,14 @@
     Step(50);  // one second
     EXPECT_NEAR(body.GetVelocity().x, gravity.x, 1e-3f);
     EXPECT_NEAR(body.GetVelocity().y, gravity.y, 1e-3f);
-    // Semi-implicit Euler: after n steps of dt the drop is g dt^2 n (n + 1) / 2.
-    EXPECT_NEAR(body.GetTransform().GetPosition().y, gravity.y * 0.02f * 0.02f * 50.f * 51.f / 2.f, 1e-3f);
+    EXPECT_NEAR(body.GetVelocity().z, gravity.z, 1e-3f);
+    // Semi-implicit Euler: after n steps of dt the body has moved by g dt^2 n (n + 1) / 2. This holds
+    // along each axis, so a sideways pull has to show in the position and not only in the velocity.
+    const glm::vec3 moved = gravity * (0.02f * 0.02f * 50.f * 51.f / 2.f);
+    const glm::vec3 p = body.GetTransform().GetPosition();
+    EXPECT_NEAR(p.x, moved.x, 1e-3f);
+    EXPECT_NEAR(p.y, moved.y, 1e-3f);
+    EXPECT_NEAR(p.z, moved.z, 1e-3f);
     engine.GetScene().Destroy(body.GetGameObject());
     Step();
   }
@@ -268,6 +329,9 @@
   Rigidbody& body = Ball("Ball", {0.f, 3.f, 0.f});
   body.SetKinematic(true);
   Step(10);
+  // The landing below would look the same if the ball had never hung in the air, so that is checked
+  // by itself. In 10 steps of free fall it would drop by about 0.2.
+  EXPECT_NEAR(body.GetTransform().GetPosition().y, 3.f, 1e-5f) << "hangs while kinematic";
   body.SetKinematic(false);
   Step(100);
   EXPECT_NEAR(body.GetTransform().GetPosition().y, 0.5f, 0.05f) << "lands after kinematic off";
